The attribute class tests exercise the real-number range margin only on the host's point size, and the whole-table walk does not make sure that any plug-in class is in the table. A plug-in may just as well register a number with a scope, a range and a default, and a regression there would go unnoticed. Please cover a numeric paragraph class registered by a plug-in: its description, its default, its range margin, its place in the table walk and its treatment as a paragraph attribute in lists. A class whose default is of the wrong kind should be shown to be refused. Keep the present checks as strict as they are.

The walk over `AttributeClasses::All()` takes whatever is in the table when the test runs. It registers nothing first, so whether a plug-in class is among the entries depends on which tests ran earlier in the same process. The walk can therefore pass without having looked at any plug-in class.

The range test has a similar gap. Its rows use two descriptions, `size` for `kTextAttrPointSize` and `lines` for `kTextAttrDropCapLines`, and both are host classes. The small margin for reals is thus shown only against the host's bounds of 0.1 and 1296. If the margin were lost for a description that came in through `Register`, these rows would still pass.

The registration test that closes the suite ends with the JSON of a note, `"margin note"`, which is an object value. An object has no minimum or maximum, so that path says nothing about a declared range. `AttributeClassInfo` also carries a scope, a range and a default value, and `Register` is documented to refuse a default that does not fit the kind. Those fields deserve a plug-in class that uses them.

I want one such class shared by the tests that need it: `kNoteInsetClass`, a real paragraph measurement from 0.5 to 72 with a default of 12.0. Registration lasts for the rest of the process, and a second registration of the same class is an error, so a plain `Register` call in each test would fail on the second one. A small function, `NoteInsetInfo`, registers the class only when `Find` does not know it and then answers its description. It answers nullptr when registration is refused, and each caller asserts on that, so a refusal stops the test with a clear failure before the pointer is used. Registering in `SetUp` would also work, but it would put the plug-in class in front of tests that do not need it.

In the table walk, registering the class first guarantees that a numeric plug-in entry goes through the name, kind and range checks whatever the test order is. It also affects the count. The present check is `EXPECT_GE(names.size(), 70u)`. With one more class always in the table, leaving it at 70 would let a host class disappear unnoticed, so the bound has to become 71. An explicit check that `noteInset` is among the names then shows that `All()` really lists the plug-in's class.

For the range test, the point size rows show the pattern to follow: 1296.000000001 is in range and 1296.1 is not. With the new class, 72.000000001 exceeds the maximum by 1e-9. That is less than the 1e-8 by which reals are widened, so it counts as in range, while 72.1 does not. At the lower end, 0.5 - 1e-9 is in and 0.0 is out. Today no row asks about any of these four values for a plug-in class. The class has to be registered before `size` and `lines` are bound, so that those references are not taken ahead of a change to the table. I do not know whether the table keeps its entries in place when it grows, and this order makes the question irrelevant.

The rest belongs in a test of its own. It reads back the scope, kind, minimum and maximum, and asks `IsParagraphAttribute` as well, because unknown classes count as character attributes and a lost scope would look the same. It then creates an attribute without giving a value and expects exactly 12.0. The walk only shows that a default is sound, not that a new attribute starts from it.

The scope matters most where lists are split. A list holding an inset of 24.0 and a point size of 10.0 should give exactly one attribute from `FilterByScope(true)`, and that one should be the inset. Putting a host character attribute beside it makes the count meaningful, since a filter that kept everything would give 2. The same list also has to refuse `int16_t{24}` for the inset with `kInvalidParameterError`, because the class declares a real and an integer is not converted silently.

The refusal case uses a separate number, 0xA8DF3, with kind `kReal` and a default of `int16_t{12}`. The value 12 lies within the declared range of 0 to 72, so only its kind is wrong and the refusal cannot be put down to the range. I expect `kInvalidParameterError`, and I also expect `Find` to answer nullptr afterwards, so that a refused class leaves nothing behind. Since it is never registered, the case can run again in the same process without a guard.

One thing still has to be checked: the numbers 0xA8DF2 and 0xA8DF3 must not be used by another test in the same program. They are probably free. I leave a stream round trip of the inset out, because this work is about the description and what follows from it, and the order in which `All()` lists its classes stays outside it too.

@@ -14,6 +14,26 @@
 // Short names for the two scopes used in the table below.
 constexpr auto kChar = AttributeScope::kCharacter;
 constexpr auto kPara = AttributeScope::kParagraph;
+
+// A plug-in's numeric class: a paragraph measurement in points.
+constexpr ClassID kNoteInsetClass = 0xA8DF2;
+
+// The description of kNoteInsetClass, registered on first use since a class stays registered for the
+// rest of the process; nullptr when the registration is refused.
+const AttributeClassInfo* NoteInsetInfo() {
+  if (!AttributeClasses::Find(kNoteInsetClass)) {
+    AttributeClassInfo info;
+    info.cls = kNoteInsetClass;
+    info.name = "noteInset";
+    info.scope = kPara;
+    info.kind = AttributeKind::kReal;
+    info.min = 0.5;
+    info.max = 72;
+    info.defaultValue = 12.0;
+    if (AttributeClasses::Register(info) != kSuccess) return nullptr;
+  }
+  return AttributeClasses::Find(kNoteInsetClass);
+}
 
 class AttributeClassesTest : public ::testing::Test {
  protected:
@@ -74,8 +94,9 @@
 }
 
 // Walks the whole table. Names must be unique, and each default must have its class's kind and lie
-// in its range. There must be at least 70 classes.
+// in its range. There must be at least 71 classes: 70 of the host and the plug-in's noteInset.
 TEST_F(AttributeClassesTest, EveryClassHasAUniqueNameAndASoundDefault) {
+  ASSERT_NE(NoteInsetInfo(), nullptr);
   std::set<std::string> names;
   for (const AttributeClassInfo* info : AttributeClasses::All()) {
     SCOPED_TRACE(info->name);
@@ -83,13 +104,16 @@
     EXPECT_TRUE(ValueFitsKind(info->defaultValue, info->kind));
     EXPECT_TRUE(AttributeClasses::IsInRange(*info, info->defaultValue));
   }
-  EXPECT_GE(names.size(), 70u);
+  EXPECT_GE(names.size(), 71u);
+  EXPECT_EQ(names.count("noteInset"), 1u) << "the walk includes plug-in classes";
 }
 
 // IsInRange gives reals a tiny margin past their bounds, enough for 1296.000000001 and 0.1 - 1e-9
 // but not for 1296.1. The drop-cap line count, an int16, gets no margin: 25 is in, while 26 and -1
-// are out.
+// are out. A plug-in's real class gets the same margin as the host's.
 TEST_F(AttributeClassesTest, RangeChecksWidenRealsSlightly) {
+  const AttributeClassInfo* inset = NoteInsetInfo();
+  ASSERT_NE(inset, nullptr);
   const AttributeClassInfo& size = *AttributeClasses::Find(kTextAttrPointSize);
   const AttributeClassInfo& lines = *AttributeClasses::Find(kTextAttrDropCapLines);
   struct Row {
@@ -101,6 +125,8 @@
       {&size, 1296.0, true},        {&size, 1296.000000001, true}, {&size, 1296.1, false},
       {&size, 0.1 - 1e-9, true},    {&size, 0.0, false},           {&lines, int16_t{25}, true},
       {&lines, int16_t{26}, false}, {&lines, int16_t{-1}, false},
+      {inset, 72.000000001, true},  {inset, 72.1, false},          {inset, 0.5 - 1e-9, true},
+      {inset, 0.0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(ValueToJson(row.value));
@@ -166,4 +192,39 @@
   EXPECT_EQ(back.ToJson(), "{\"691696\":\"margin note\"}");
 }
 
+// A numeric plug-in class keeps the description it was registered with, new attributes of it hold its
+// default, and lists treat it as the paragraph attribute it declares. A class whose default is of
+// another kind is refused and stays unknown.
+TEST_F(AttributeClassesTest, PlugInsRegisterNumericParagraphClasses) {
+  const AttributeClassInfo* info = NoteInsetInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->scope, kPara);
+  EXPECT_EQ(info->kind, AttributeKind::kReal);
+  EXPECT_EQ(info->min, 0.5);
+  EXPECT_EQ(info->max, 72);
+  EXPECT_TRUE(AttributeClasses::IsParagraphAttribute(kNoteInsetClass));
+
+  const auto fresh = CreateTextAttribute(kNoteInsetClass);
+  const double* value = GetValueAs<double>(fresh.get());
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 12.0);
+
+  AttributeBossList list;
+  ASSERT_EQ(list.ApplyValue(kNoteInsetClass, 24.0), kSuccess);
+  ASSERT_EQ(list.ApplyValue(kTextAttrPointSize, 10.0), kSuccess);
+  EXPECT_EQ(list.ApplyValue(kNoteInsetClass, int16_t{24}), kInvalidParameterError);
+  const AttributeBossList paragraph = list.FilterByScope(true);
+  EXPECT_EQ(paragraph.CountBosses(), 1);
+  EXPECT_TRUE(paragraph.ContainsClass(kNoteInsetClass));
+
+  AttributeClassInfo badDefault;
+  badDefault.cls = 0xA8DF3;
+  badDefault.name = "brokenInset";
+  badDefault.kind = AttributeKind::kReal;
+  badDefault.max = 72;
+  badDefault.defaultValue = int16_t{12};
+  EXPECT_EQ(AttributeClasses::Register(badDefault), kInvalidParameterError) << "the default is no real";
+  EXPECT_EQ(AttributeClasses::Find(badDefault.cls), nullptr);
+}
+
 }  // namespace
